While the alarm rings, the main window's keys offer one response: Esc or Enter stops it and clears the target. A user who only wants a short delay has to open the alarm dialog and work out a new time by hand. Let F9 snooze a ringing alarm: the sound stops, the banner goes away, and the alarm rings again after five more minutes of connected time, counted from the total at the key press. If the total's hours or minutes do not read as a time, F9 should leave the alarm ringing. Esc and Enter keep working as they do.

Form_KeyDown accepts two keys, ui::vbKeyEscape and ui::vbKeyReturn, and returns at once for any other. For those two, with neither Ctrl nor Alt held and Label16 visible, it calls Label16_Click and sets keyCode to 0. Label16_Click hides the banner, disables Timer5 and ends with the target set to kNoAlarm, so the alarm is gone for good. The keys offer no way to silence the alarm and keep it armed.

The pieces for a snooze already exist. Label21, Label22 and Label23 hold the copies of the total, and Label18, Label19 and Label20 hold the target. The new target is therefore the copies plus five minutes, and Timer5 has to stay enabled so that its one-second check finds that target later. I count from the copies and not from the old target, because an alarm that has been ringing for ten minutes would otherwise be due again on the next tick. The delay is in connected time, because that is the only clock this alarm knows.

I considered passing a flag through Label16_Click, but the banner's click and the snooze share only two statements: hiding Label16 and sending "Stop". Everything else differs, so a separate Snooze function is clearer and leaves the stop untouched. It can be a free function in an unnamed namespace, because it needs the form and no state of Alarm. The target itself remembers the snooze. The labels' change handlers store it under the same three settings as any other target, so it should also survive a restart, although how the start restores it still has to be checked.

The arithmetic needs some care because the parts are text. The copies can carry leading zeros, since MatchAlarmLengths pads the shorter member of each pair. MinutesOf therefore skips the zeros before converting, and it answers -1 for an empty text, for a non-digit or for a value of 60 or more. That also keeps std::stoi to at most two digits, so it cannot throw. The hours have no such limit, so NextNumber carries through the digits as text and never overflows. Setting a caption can pad the copies while Snooze runs, which is why it reads all three copies before it sets the first label.

Take a total of 12:58:30 with the banner showing. Under the present lines F9 arrives as key code 120, fails the first condition and changes nothing. Under the new lines the due minutes are 63, so the hours become "13", the minutes "3" and the seconds "30". The change handler then pads "3" to match the two-digit copy, which gives "03". With hours of "99" and the same minutes, NextNumber gives "100", and the copy in Label21 gets a zero in front so that the text comparison still holds.

If the hours or minutes do not read as a time, Snooze returns false before it touches anything. The alarm goes on ringing and Form_KeyDown leaves keyCode alone, so the key has visibly done nothing, and Esc or Enter still stops the alarm. Silencing the alarm without a usable new target would be worse, because it would either ring again a second later or be lost.

F9 follows the same rule as the other two keys: Ctrl and Alt exclude it, Shift does not, and without the banner it passes through. I avoid Space because a label that is a Tab stop takes it as a click, which on the banner would mean stop. ui/Form.h has no constant for F9, so the code 120 gets a local name. Whether a menu item already uses F9 as its shortcut still has to be checked; if one does, the snooze takes the key only while the banner shows.

Tests should pin down the plain case, the carry from 58 minutes into the next hour, and "99" hours growing to "100". They should also check that Label16 is hidden, that the last command is "Stop", that Timer5 is still enabled, and that keyCode is 0 afterwards. Further cases are F9 without the banner, F9 with Ctrl, and a damaged minutes copy, each of which should leave the target and keyCode unchanged. A final tick with the total at the new target should bring the banner back.

@@ -1,4 +1,7 @@
 #include "alarm/Alarm.h"
+
+#include <cstddef>
+#include <string>
 
 namespace alarms {
 
@@ -8,6 +11,29 @@
 // of characters long: past this depth the remaining zeros go in with one assignment, which ends
 // in the same texts without using up the stack.
 constexpr int kMaxNesting = 64;
+
+constexpr int kSnoozeKey = 120;  // F9, as the classic toolkit numbered it
+constexpr int kSnoozeMinutes = 5;
+constexpr int kMinutesPerHour = 60;
+
+// The minutes part of a time, zeros in front allowed; -1 when the text is not one.
+int MinutesOf(const std::string& text) {
+    if (text.empty() || !ui::AllDigits(text)) return -1;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (text.size() - first > 2) return -1;
+    const int minutes = std::stoi(text.substr(first));
+    return minutes < kMinutesPerHour ? minutes : -1;
+}
+
+// The whole number after `digits`, worked out as text: the hours have no upper limit.
+std::string NextNumber(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
 
 bool Shorter(const ui::Label& a, const ui::Label& b) { return a.Caption().size() < b.Caption().size(); }
 
@@ -113,6 +139,27 @@
     f.cmdAlarm.SetEnabled(false);
 }
 
+namespace {
+
+// Silences the alarm and sets its target kSnoozeMinutes past the present total; Timer5 goes on
+// checking. False, with nothing changed, when the total's hours or minutes are no time.
+bool Snooze(core::Form1& f) {
+    const int minutes = MinutesOf(f.Label22.Caption());
+    if (minutes < 0 || !ui::AllDigits(f.Label21.Caption())) return false;
+    // All read before the first caption is set: a change may put zeros in front of the copies.
+    const int due = minutes + kSnoozeMinutes;
+    const std::string hours = due < kMinutesPerHour ? f.Label21.Caption() : NextNumber(f.Label21.Caption());
+    const std::string seconds = f.Label23.Caption();
+    f.Label16.SetVisible(false);
+    f.MMControl1.SetCommand("Stop");
+    f.Label18.SetCaption(hours);
+    f.Label19.SetCaption(std::to_string(due % kMinutesPerHour));
+    f.Label20.SetCaption(seconds);
+    return true;
+}
+
+}  // namespace
+
 void Alarm::Label16_Click() {
     core::Form1& f = form1_;
     f.Label16.SetVisible(false);
@@ -124,12 +171,17 @@
     f.Label20.SetCaption(kNoAlarm);
 }
 
-// The banner is the stop's only other way, and a mouse's; these keys take nothing else while it
-// shows, whichever control has the focus.
+// Esc and Enter stop the alarm, F9 snoozes it. The banner is the stop's only other way, and a
+// mouse's; these keys do nothing else while it shows, whichever control has the focus, but for an
+// F9 that cannot snooze: that one goes on to the control.
 void Alarm::Form_KeyDown(int& keyCode, int shift) {
-    if (keyCode != ui::vbKeyEscape && keyCode != ui::vbKeyReturn) return;
+    const bool snooze = keyCode == kSnoozeKey;
+    if (!snooze && keyCode != ui::vbKeyEscape && keyCode != ui::vbKeyReturn) return;
     if ((shift & (ui::vbCtrlMask | ui::vbAltMask)) != 0 || !form1_.Label16.Visible()) return;
-    Label16_Click();
+    if (!snooze)
+        Label16_Click();
+    else if (!Snooze(form1_))
+        return;
     keyCode = 0;
 }
 
